The Windows serial backend carries its own Win32 port handling (opening, format, timeouts, rates, path checks), while vxplatform::SerialPort already offers the same. TtyDriver.h even answers CheckPath through SerialPort and declares no SpeedConstant, yet this file defines both, so the two do not fit together.

Have the backend work its ports through vxplatform::SerialPort, so that there is one set of rules for a COM port. Callers should notice this much: operator messages for port failures carry SerialPort's wording, Open's failure status follows SerialPort's Missing or Refused, SetTimeouts succeeds for any open cable, and a failed rate change always gives FT_INVALID_BAUD_RATE.

The driver currently talks to Win32 directly. TtyDevice holds a raw HANDLE, the anonymous namespace holds the helpers that open a port, word its errors and set its timeouts, and the TtyDriver methods call ReadFile, WriteFile, PurgeComm, EscapeCommFunction and SetCommState on that handle. All of this is port handling rather than cable logic, and vxplatform::SerialPort is declared to do exactly the same job.

The duplication is also a mismatch with the class. TtyDriver.h defines CheckPath inline as a call to SerialPort::CheckPath, and it has no SpeedConstant member, while this file defines both out of line. The compiler cannot accept a second definition of CheckPath or a definition of an undeclared member. So these two have to go whatever else I decide.

I could stop there and only replace the rate test with SerialPort::SupportsRate. That would make the file agree with the class, but a path would then be checked by one implementation and opened by another. If their ideas of a valid name or a busy port ever drifted apart, a port could pass CheckPath and then fail in Open for a reason that the check had not reported. The value lies in having one implementation, so I want the whole port behind SerialPort.

The natural shape is for TtyDevice to own a std::unique_ptr to a SerialPort in place of the HANDLE. It still has the index, the path for messages, and the two timeouts. SerialPort takes a time limit with each Read and Write, so the timeouts become plain stored values that the driver passes along. Nothing has to be pushed into the port beforehand.

Ownership becomes simpler with that. Today Open must call CloseHandle by hand on each failure after the port is open, and Close must do it before the struct is freed. With the unique_ptr, destroying the TtyDevice destroys the SerialPort, which closes the port. Close then only takes the ownership back and reports whether there was anything to close. A null handle still gives FT_INVALID_HANDLE.

Open needs a mapping from OpenError to the driver's status codes. Refused means that the port is there but cannot be used, which is FT_DEVICE_NOT_OPENED. Missing becomes FT_DEVICE_NOT_FOUND. For COM7 held by another program, the present code gets ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and returns FT_DEVICE_NOT_OPENED, and the new code returns the same through Refused. For an unplugged COM7, both return FT_DEVICE_NOT_FOUND. Rarer CreateFileW errors all count as not found today, and SerialPort may class some of them as Refused, so I treat that classification as the authority.

The settings that Open applies by hand are covered by SerialPort's own contract: 38400 baud, 8 data bits, no parity, one stop bit, no flow control. Its defaults of 1 s for reading and 10 s for writing match too, although the driver passes its own values with every call. I still want to check that the Windows implementation starts with RTS and DTR released, because the present code asks for that explicitly with DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE.

Read gains the most. The present loop computes a deadline, shortens the port's timeout when a ReadFile brings nothing, and restores it at the end. If ReadFile fails after such a shortening, the method returns without restoring it. If SetTimeoutsNow itself fails, the method returns FT_IO_ERROR without writing *received at all. In the new code *received is written before the status is decided, so a caller always learns how many bytes came.

Take a Read of 16 bytes with a 1000 ms limit where only 4 arrive. Today ReadFile returns n = 4 when its own timeout ends, and if the deadline has also passed, the result is FT_OK with *received at 4. But if a few milliseconds remain by the steady clock, the loop calls ReadFile again with the full 1000 ms, because the timeout is shortened only when n is 0. With SerialPort, 1000 ms is the limit for the whole call and the result is FT_OK with 4. A count of 0 must keep returning at once with a possibly null buffer, so I keep that case away from the port.

Write can lose its separate branch for a short count. WriteFile reports a timeout as success with fewer bytes, so the present code has to compare done with count. SerialPort::Write returns false both for a failed port and for an expired limit, and *written says how many bytes went. If 60 of 100 bytes go out in time, the caller gets FT_IO_ERROR and a count of 60 under either code. Only the wording of the message now comes from SerialPort.

For the rate, 250000 is absent from kRates, so SpeedConstant gives 0 and the caller gets FT_INVALID_BAUD_RATE with the "not supported" line. SupportsRate should answer the same way, and the line and status stay as they are. One status does differ: a GetCommState failure currently gives FT_IO_ERROR, while SetRate reports one kind of failure, which I map to FT_INVALID_BAUD_RATE. SetRate also promises to let the bytes already written go out at the old rate, which is what FlushFileBuffers is for today.

SetBitMode keeps its decoding of the CBUS value. With mode FT_BITMODE_CBUS_BITBANG and value 0xC4, resetAsserted is false and programAsserted is true, so the present code issues CLRRTS and SETDTR, and the new code calls SetLines(false, true). I keep the hint about --no-reset-lines after SerialPort's text, because that option belongs to the program and not to the port. Purge keeps its rule that a mask with neither bit succeeds without touching the port.

Two timeout edge cases deserve care. SetTimeouts has no port call left that can fail, so an unplugged port shows itself at the next read or write instead. A limit of 0 is the other one: the present code turns a read limit of 0 into 1 ms, and in Win32 a write constant of 0 means no limit at all. The new code hands 0 to SerialPort unchanged, so I have to check what its Windows side makes of 0 and whether anyone passes it for writes.

Tests should pin down that a failed Open leaves *handle untouched and gives the status for Missing or Refused. They should also cover a short read returning FT_OK with the true count, a zero-length Read and Write succeeding, 250000 baud being refused, and a port that can be opened again after Close. The last one matters most, because closing now depends on destruction alone. A pair of linked virtual ports would be enough for the reading and writing cases.

@@ -1,24 +1,19 @@
 // The serial-port backend on Windows: a COM port (the cable vendor's virtual COM port or
-// any serial adapter) given as "COM7", driven through the Win32 communications API.
+// any serial adapter) given as "COM7", driven through vxplatform::SerialPort.
 #include "link/TtyDriver.h"
 
-#include <windows.h>
-
-#include <chrono>
 #include <memory>
 
 #include "diag/Diag.h"
-#include "platform/ErrorText.h"
-#include "platform/Utf8.h"
+#include "platform/SerialPort.h"
 
 // One open COM port.
 struct TtyDevice {
-  // Closed by hand: the struct has no destructor that does it, so whoever frees a TtyDevice must
-  // call CloseHandle first, as Close does.
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Owns the open port: freeing the TtyDevice closes it.
+  std::unique_ptr<vxplatform::SerialPort> port;
   int index = 0;
   std::string path;
-  // Read takes its deadline from this copy and puts the port's own timeout back to it afterwards.
+  // SerialPort takes a time limit with each call; Read and Write pass these.
   unsigned readTimeoutMs = 1000;
   unsigned writeTimeoutMs = 10000;
   uint8_t latencyMs = 16;
@@ -30,63 +25,6 @@
 // methods test for; a handle already given to Close points at freed memory and is not detected.
 TtyDevice* Dev(FtHandle handle) { return reinterpret_cast<TtyDevice*>(handle); }
 
-using Clock = std::chrono::steady_clock;
-
-// Clamped at 0 because DWORD is unsigned: a deadline 5 ms past would otherwise become a wait of
-// some 49 days. Part milliseconds are cut off, so 0.9 ms left counts as none.
-DWORD MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<DWORD>(left) : 0;
-}
-
-constexpr unsigned kRates[] = {1200,   2400,   4800,   9600,   19200,   38400,   57600,   115200,  230400,
-                               460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 3000000};
-
-// "COM7" opens as \\.\COM7: the device namespace is the only form that reaches COM10 and
-// above. A path given in that form already is kept.
-std::wstring DeviceName(const std::string& path) {
-  const std::wstring wide = vxplatform::WideFromUtf8(path);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (wide.rfind(L"\\\\.\\", 0) == 0) return wide;
-  return L"\\\\.\\" + wide;
-}
-
-// The caller owns the returned handle, and on INVALID_HANDLE_VALUE must read GetLastError before
-// any other call. The port is opened without FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile block
-// until they are done or the port's timeouts end them.
-HANDLE OpenPort(const std::string& path) {
-  // No sharing: a second program (or a second port given the same name) would steal
-  // bytes from the first, so Windows refuses it with "access denied".
-  return ::CreateFileW(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-std::string OpenProblem(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return "no such port (is the cable plugged in?)";
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      return "in use by another program";
-    default:
-      return "cannot open (" + vxplatform::SystemErrorText(error) + ")";
-  }
-}
-
-bool SetTimeoutsNow(HANDLE handle, DWORD readMs, DWORD writeMs) {
-  // A read returns when every byte asked for has come or readMs have passed, whichever
-  // is first; a write likewise within writeMs.
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = 0;
-  t.ReadTotalTimeoutMultiplier = 0;
-  // With the interval and multiplier at 0, a constant of 0 would mean no read timeout at all and
-  // ReadFile could block forever, so a request for 0 ms becomes 1 ms.
-  t.ReadTotalTimeoutConstant = readMs == 0 ? 1 : readMs;
-  t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = writeMs;
-  return ::SetCommTimeouts(handle, &t) != 0;
-}
-
 }  // namespace
 
 // The flags are sized from the member paths_, because the parameter paths has been moved from by
@@ -96,105 +34,24 @@
 
 TtyDriver::~TtyDriver() = default;
 
-// Tries the name by really opening the port and closing it again, so None tells only that it was
-// free at that moment; Open can still fail later. Whenever a problem is returned, its text is
-// written through why, which must not be null.
-TtyDriver::PathProblem TtyDriver::CheckPath(const std::string& path, std::string* why) {
-  const DWORD attributes = ::GetFileAttributesW(vxplatform::WideFromUtf8(path).c_str());
-  // Only a name with a slash or backslash in it is judged as a file or folder; a bare name such as
-  // COM7 always goes on to be opened as a port.
-  if (attributes != INVALID_FILE_ATTRIBUTES && path.find_first_of("\\/") != std::string::npos) {
-    *why = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "is a folder, not a serial port (give it as COM7)"
-                                                   : "is a file, not a serial port (give it as COM7)";
-    return PathProblem::NotSerial;
-  }
-  const HANDLE handle = OpenPort(path);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *why = OpenProblem(::GetLastError());
-    return PathProblem::Unavailable;
-  }
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  // GetCommState succeeds only on a communications device, which tells a serial port from other
-  // devices that can be opened.
-  const bool serial = ::GetCommState(handle, &dcb) != 0;
-  ::CloseHandle(handle);
-  if (!serial) {
-    *why = "is a device but not a serial port";
-    return PathProblem::NotSerial;
-  }
-  return PathProblem::None;
-}
-
-// Win32 takes the plain number as its speed, so this is only a membership test: 38400 gives 38400,
-// 250000 gives 0 for unsupported.
-unsigned TtyDriver::SpeedConstant(unsigned baudRate) {
-  for (unsigned rate : kRates)
-    if (rate == baudRate) return rate;
-  return 0;
-}
-
-// Until the TtyDevice is released into *handle nothing closes the port automatically, so each
-// failure after OpenPort closes it itself. *handle is written only on success.
+// SerialPort sets the port up (38400 baud, 8N1, no flow control). *handle is written only on
+// success.
 FtStatus TtyDriver::Open(int deviceIndex, FtHandle* handle) {
   if (!handle) return FT_INVALID_PARAMETER;
   if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= paths_.size()) return FT_DEVICE_NOT_FOUND;
   const std::string& path = paths_[static_cast<size_t>(deviceIndex)];
-  const HANDLE port = OpenPort(path);
-  if (port == INVALID_HANDLE_VALUE) {
-    // Taken at once, since the calls that build and print the message may change the thread's last
-    // error.
-    const DWORD error = ::GetLastError();
-    DiagOut("tty %s: %s\n", path.c_str(), OpenProblem(error).c_str());
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? FT_DEVICE_NOT_OPENED
-                                                                            : FT_DEVICE_NOT_FOUND;
-  }
-  // The current state is read first so that the fields not set below keep the driver's values.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(port, &dcb)) {
-    DiagOut("tty %s: not a serial port (%s)\n", path.c_str(), vxplatform::LastErrorText().c_str());
-    ::CloseHandle(port);
-    return FT_DEVICE_NOT_OPENED;
-  }
-  // 8 data bits, no parity, one stop bit, no flow control of either kind; the modem
-  // lines stay where SetBitMode puts them.
-  dcb.BaudRate = 38400;
-  dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDsrSensitivity = FALSE;
-  // With XON/XOFF on, the driver would treat the bytes 0x11 and 0x13 as flow control instead of
-  // data.
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  // When set, received zero bytes would be thrown away.
-  dcb.fNull = FALSE;
-  // When set, a line error such as a framing error would fail every later read and write until
-  // ClearCommError is called.
-  dcb.fAbortOnError = FALSE;
-  // Both lines start switched off, the state SetBitMode gives for released. Handshake control
-  // would keep EscapeCommFunction from moving them.
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  if (!::SetCommState(port, &dcb)) {
-    DiagOut("tty %s: cannot set the serial format (%s)\n", path.c_str(), vxplatform::LastErrorText().c_str());
-    ::CloseHandle(port);
-    return FT_DEVICE_NOT_OPENED;
+  auto error = vxplatform::SerialPort::OpenError::None;
+  std::string why;
+  auto port = vxplatform::SerialPort::Open(path, &error, &why);
+  if (!port) {
+    DiagOut("tty %s: %s\n", path.c_str(), why.c_str());
+    // Refused: the port is there, but it is in use or cannot be set up.
+    return error == vxplatform::SerialPort::OpenError::Refused ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
   }
   auto dev = std::make_unique<TtyDevice>();
-  dev->handle = port;
+  dev->port = std::move(port);
   dev->index = deviceIndex;
   dev->path = path;
-  if (!SetTimeoutsNow(port, dev->readTimeoutMs, dev->writeTimeoutMs)) {
-    DiagOut("tty %s: cannot set timeouts (%s)\n", path.c_str(), vxplatform::LastErrorText().c_str());
-    ::CloseHandle(port);
-    return FT_DEVICE_NOT_OPENED;
-  }
   // Told once per port, however often it is reopened, and only after an open that succeeded. The
   // lock keeps two threads opening ports from racing on the flags.
   if (!useModemLines_) {
@@ -210,11 +67,10 @@
 }
 
 FtStatus TtyDriver::Close(FtHandle handle) {
-  // Takes back the ownership that Open released, so the struct is freed on return.
+  // Takes back the ownership that Open released, so the struct is freed on return and its
+  // SerialPort closes the port.
   std::unique_ptr<TtyDevice> dev(Dev(handle));
-  if (!dev) return FT_INVALID_HANDLE;
-  ::CloseHandle(dev->handle);
-  return FT_OK;
+  return dev ? FT_OK : FT_INVALID_HANDLE;
 }
 
 FtStatus TtyDriver::ResetDevice(FtHandle handle) { return Dev(handle) ? FT_OK : FT_INVALID_HANDLE; }
@@ -222,13 +78,11 @@
 FtStatus TtyDriver::Purge(FtHandle handle, unsigned mask) {
   TtyDevice* dev = Dev(handle);
   if (!dev) return FT_INVALID_HANDLE;
-  // Only the CLEAR flags are used: buffered bytes are dropped, but a read or write in progress is
-  // not aborted. A mask with neither bit does nothing and succeeds.
-  DWORD flags = 0;
-  if (mask & FT_PURGE_RX) flags |= PURGE_RXCLEAR;
-  if (mask & FT_PURGE_TX) flags |= PURGE_TXCLEAR;
-  if (flags == 0) return FT_OK;
-  return ::PurgeComm(dev->handle, flags) ? FT_OK : FT_IO_ERROR;
+  const bool receive = (mask & FT_PURGE_RX) != 0;
+  const bool transmit = (mask & FT_PURGE_TX) != 0;
+  // A mask with neither bit does nothing and succeeds.
+  if (!receive && !transmit) return FT_OK;
+  return dev->port->Purge(receive, transmit) ? FT_OK : FT_IO_ERROR;
 }
 
 FtStatus TtyDriver::SetBitMode(FtHandle handle, uint8_t value, uint8_t mode) {
@@ -244,10 +98,9 @@
   // than CBUS bit-bang releases both.
   const bool resetAsserted = cbus && (value & 0x40) && !(value & 0x04);
   const bool programAsserted = cbus && (value & 0x80) && !(value & 0x08);
-  if (!::EscapeCommFunction(dev->handle, resetAsserted ? SETRTS : CLRRTS) ||
-      !::EscapeCommFunction(dev->handle, programAsserted ? SETDTR : CLRDTR)) {
-    DiagOut("tty %s: cannot drive RTS/DTR (%s); for a port without modem lines use --no-reset-lines\n",
-            dev->path.c_str(), vxplatform::LastErrorText().c_str());
+  std::string why;
+  if (!dev->port->SetLines(resetAsserted, programAsserted, &why)) {
+    DiagOut("tty %s: %s; for a port without modem lines use --no-reset-lines\n", dev->path.c_str(), why.c_str());
     return FT_IO_ERROR;
   }
   return FT_OK;
@@ -258,7 +111,7 @@
   if (!dev) return FT_INVALID_HANDLE;
   dev->readTimeoutMs = readTimeoutMs;
   dev->writeTimeoutMs = writeTimeoutMs;
-  return SetTimeoutsNow(dev->handle, readTimeoutMs, writeTimeoutMs) ? FT_OK : FT_IO_ERROR;
+  return FT_OK;
 }
 
 FtStatus TtyDriver::GetLatencyTimer(FtHandle handle, uint8_t* timerMs) {
@@ -285,20 +138,14 @@
 FtStatus TtyDriver::SetBaudRate(FtHandle handle, unsigned baudRate) {
   TtyDevice* dev = Dev(handle);
   if (!dev) return FT_INVALID_HANDLE;
-  if (SpeedConstant(baudRate) == 0) {
+  if (!vxplatform::SerialPort::SupportsRate(baudRate)) {
     DiagOut("tty %s: %u baud is not supported\n", dev->path.c_str(), baudRate);
     return FT_INVALID_BAUD_RATE;
   }
-  // Starting from the port's present state changes the speed alone and keeps the format set by
-  // Open.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(dev->handle, &dcb)) return FT_IO_ERROR;
-  // Bytes still on their way out go at the old speed.
-  ::FlushFileBuffers(dev->handle);
-  dcb.BaudRate = baudRate;
-  if (!::SetCommState(dev->handle, &dcb)) {
-    DiagOut("tty %s: cannot set %u baud (%s)\n", dev->path.c_str(), baudRate, vxplatform::LastErrorText().c_str());
+  // SetRate lets the bytes still on their way out go at the old speed first.
+  std::string why;
+  if (!dev->port->SetRate(baudRate, &why)) {
+    DiagOut("tty %s: %s\n", dev->path.c_str(), why.c_str());
     return FT_INVALID_BAUD_RATE;
   }
   return FT_OK;
@@ -309,46 +156,29 @@
 FtStatus TtyDriver::Read(FtHandle handle, void* buffer, unsigned count, unsigned* received) {
   TtyDevice* dev = Dev(handle);
   if (!dev || !received || (count > 0 && !buffer)) return FT_INVALID_HANDLE;
-  auto* out = static_cast<uint8_t*>(buffer);
   unsigned got = 0;
-  // One deadline covers the whole call, however many ReadFile calls it takes.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(dev->readTimeoutMs);
-  while (got < count) {
-    DWORD n = 0;
-    if (!::ReadFile(dev->handle, out + got, count - got, &n, nullptr)) {
-      DiagOut("tty %s: the port went away (%s)\n", dev->path.c_str(), vxplatform::LastErrorText().c_str());
-      *received = got;
-      return FT_IO_ERROR;
-    }
-    got += n;
-    if (got >= count) break;
-    const DWORD left = MsLeft(deadline);
-    if (left == 0) break;
-    // Fewer bytes within the port's timeout: wait out what is left of ours.
-    if (n == 0 && !SetTimeoutsNow(dev->handle, left, dev->writeTimeoutMs)) return FT_IO_ERROR;
-  }
-  // The loop may have shortened the port's timeout to a remainder, say 40 ms of 1000; without this
-  // the next read would begin with that.
-  SetTimeoutsNow(dev->handle, dev->readTimeoutMs, dev->writeTimeoutMs);
+  std::string why;
+  // The time limit covers the whole call, not each byte.
+  const bool ok = count == 0 || dev->port->Read(buffer, count, dev->readTimeoutMs, &got, &why);
   *received = got;
+  if (!ok) {
+    DiagOut("tty %s: %s\n", dev->path.c_str(), why.c_str());
+    return FT_IO_ERROR;
+  }
   return FT_OK;
 }
 
 // Anything less than the full count is FT_IO_ERROR, with the number of bytes that did go in
-// *written. A count of 0 skips WriteFile and succeeds.
+// *written. A count of 0 does not reach the port and succeeds.
 FtStatus TtyDriver::Write(FtHandle handle, const void* buffer, unsigned count, unsigned* written) {
   TtyDevice* dev = Dev(handle);
   if (!dev || (count > 0 && !buffer)) return FT_INVALID_HANDLE;
-  DWORD done = 0;
+  unsigned done = 0;
   FtStatus status = FT_OK;
-  if (count > 0 && !::WriteFile(dev->handle, buffer, count, &done, nullptr)) {
-    DiagOut("tty %s: write failed (%s)\n", dev->path.c_str(), vxplatform::LastErrorText().c_str());
-    status = FT_IO_ERROR;
-  } else if (done < count) {
-    // WriteFile on a port reports a timeout as success with a short count, so only comparing the
-    // counts reveals it.
-    DiagOut("tty %s: write timed out after %lu of %u bytes\n", dev->path.c_str(), static_cast<unsigned long>(done),
-            count);
+  std::string why;
+  // False covers both a failed port and a write that ran out of time.
+  if (count > 0 && !dev->port->Write(buffer, count, dev->writeTimeoutMs, &done, &why)) {
+    DiagOut("tty %s: %s\n", dev->path.c_str(), why.c_str());
     status = FT_IO_ERROR;
   }
   if (written) *written = done;
